Date and time formats can only show hours on the 24-hour clock. A shop that wants "03:05 pm" on its screens has no way to ask for it. If "am/pm" is written in a format today, its letters are read as month or minute fields, and the text comes out garbled. Let a format contain "am/pm" or the short "a/p", in upper or lower case. It should print the matching half of the day in the case it is written in, and the hours in that format should follow the 12-hour clock. Quoted text stays literal, and formats without the marker print as before.

`formatDateTime` walks the format string and turns each run of one letter into a number. For the hour it always prints `t.hour()`, padded when the run has two or more letters, so 15:05 can only appear with a 15. Neither the format nor the settings object offers a 12-hour clock, and a user who wants one has nothing to set.

Writing the usual "am/pm" does not help, because the walk gives it no special meaning. Take "hh:nn am/pm" at 15:05 on 9 December 2026. The "a" and "p" are copied, each "m" is a month field because the `nn` run has already ended the hour context, and the "/" is the date separator. With the default separator the result is "15:05 a12/p12". If there is no minute field in between, as in "h am/pm", the first "m" even prints minutes, since `afterHour` is still set when it is reached.

The marker therefore has to be recognised as one unit before the letters are split into runs. I add a check at the current position, placed after the quote handling and before `runLength` is called. It accepts "am/pm" and "a/p" without regard to case, in line with how the format letters are read. For the example above, the new lines give "03:05 pm". Because the slash belongs to the marker, it never reaches the date separator. That matters here, since the payment details screen sets `dateSeparator` to a hyphen.

For the output I copy the matching letters out of the format itself rather than print fixed text. "AM/PM" then gives "AM" or "PM", "am/pm" gives "am" or "pm", and "A/P" gives one capital letter. Both markers have the same shape, two equal halves around a slash, so half the length rounded down is enough to pick either side: 5 gives 2 and 3 gives 1. The alternative is a pair of strings in `FormatSettings`, but that would alter the shared struct for a choice the format string can already express.

The harder part is that the hour usually comes before the marker. By the time the walk reaches "am/pm", the hour has already been written. I could go back and rewrite it, but with several fields in `out` that is fragile. Looking ahead once before the loop is simpler: `hasMarker` answers whether the format holds a marker anywhere, and `twelveHour` keeps that answer. This also covers a marker in front, as in "am/pm hh:nn", and means that every hour run in one format uses the same clock.

The look-ahead must agree with the main walk about what counts as a marker. A quoted "am/pm" is literal text, so it must not switch the hours to the 12-hour clock. For this reason I move the search for the closing quote into `quoteEnd` and use it in both places, including the rule that an unclosed quote takes the rest of the format. The look-ahead also advances by whole letter runs, as the walk does. Otherwise a format such as "aam/pm" could count as having a marker that the walk steps over and never prints.

The conversion has two cases that are easy to get wrong, midnight and noon, since both must print as 12. A plain `t.hour() % 12` would give 0 for each. I use `(t.hour() + 11) % 12 + 1`, which turns 0 into 12, 11 into 11, 12 into 12 and 13 into 1. With "h:nn AM/PM", five minutes past midnight now prints "12:05 AM", where the present code gives "0:05 A12/P12" in December. The marker itself switches at `t.hour() < 12`, so noon is already "PM".

The marker leaves `afterHour` as it finds it. It belongs to the hour and is no field of its own, so in "h am/pm mm" the "mm" still means minutes, just as it does when only separators stand in between. The comment above `afterHour` lists what leaves the flag alone, so it has to mention the marker too, and the summary at the top of the source should describe the new ability.

The defaults do not change: `shortDateFormat` and `longTimeFormat` contain no marker, so `twelveHour` is false for them and the hour is printed from `t.hour()` directly. Screens that call `timeToStr` can get the 12-hour clock once `longTimeFormat` asks for it. The old bill code takes the first eight characters of a stored time, so whoever chooses a longer time format should first check whether such text is ever saved.

Tests should pin down the hours 0, 11, 12, 13 and 23 with both a padded and a plain hour field, and each marker in upper and lower case. They should also cover a marker placed before the hour, and one used while `dateSeparator` is a hyphen. A quoted "am/pm" beside an hour field must print literally and keep the 24-hour clock. Finally, "hh:nn:ss" at 15:05:30 should still give "15:05:30", which guards the formats already in use.

@@ -1,9 +1,10 @@
 /*
  * Formats dates and times by walking a format string run by run, taking separators and the default
  * short date and long time formats from one shared settings object. Each run of one letter becomes
- * a zero-padded or plain number, and quoted text is copied as is. The helper functions all go
- * through formatDateTime. strToDate reads a date back with its fields in the order the short date
- * format lists them.
+ * a zero-padded or plain number, and quoted text is copied as is. An "am/pm" or "a/p" prints the
+ * half of the day and puts the hours of that format on the 12-hour clock. The helper functions
+ * all go through formatDateTime. strToDate reads a date back with its fields in the order the
+ * short date format lists them.
  */
 #include "config/formatsettings.h"
 
@@ -37,6 +38,40 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// Finds the quote that closes the one at i, or the end of the format when there is none.
+int quoteEnd(const QString& f, int i)
+{
+    const int end = f.indexOf(f.at(i), i + 1);
+    return end < 0 ? f.size() : end;
+}
+
+// Gives the length of an "am/pm" or "a/p" marker that starts at i, ignoring case, or 0 when
+// there is none.
+int markerLength(const QString& f, int i)
+{
+    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Tells whether the format has a marker outside quotes. It steps through the format just as
+// formatDateTime does, so both find the same markers.
+bool hasMarker(const QString& f)
+{
+    for (int i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = quoteEnd(f, i) + 1;
+        else if (markerLength(f, i) > 0)
+            return true;
+        else
+            i += runLength(f, i);
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatDateTime(const QString& format, const QDateTime& when)
@@ -44,20 +79,29 @@
     const FormatSettings& fs = formatSettings();
     const QDate d = when.date();
     const QTime t = when.time();
+    // Looked up ahead of the walk, because the hours mostly come before the marker.
+    const bool twelveHour = hasMarker(format);
     QString out;
-    // Set by an hour run and cleared by every other letter run; separators and quoted text leave
-    // it as it is, so in "hh:mm" the "mm" prints minutes.
+    // Set by an hour run and cleared by every other letter run; separators, quoted text and the
+    // am/pm marker leave it as it is, so in "hh:mm" the "mm" prints minutes.
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = format.indexOf(c, i + 1);
             // A quote with no closing one takes the rest of the format as literal text, and i then
             // passes the end.
-            const int stop = end < 0 ? format.size() : end;
+            const int stop = quoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        const int marker = markerLength(format, i);
+        if (marker > 0) {
+            // Copied from the format to keep its case; for example "AM/PM" prints "AM" or "PM".
+            const int half = marker / 2;
+            out += t.hour() < 12 ? format.mid(i, half) : format.mid(i + half + 1, half);
+            i += marker;
             continue;
         }
         const int n = runLength(format, i);
@@ -75,7 +119,9 @@
             out += n >= 2 ? pad(d.day(), 2) : QString::number(d.day());
             afterHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            // On the 12-hour clock both midnight and noon print as 12.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n >= 2 ? pad(hour, 2) : QString::number(hour);
             afterHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
